When TestAuthority fails to make a key or certificate, error() often does not say why. If openssl cannot be started or is killed, the message can end right after "failed:", and it does not show which key or certificate was being made. An extensions file that cannot be written goes unreported, and an interrupted wait counts as a failed command. Make error() state how the command ended and its full command line, report a failed write of the extensions file, write no such file after an earlier failure, and keep waiting after an interruption. A broken test machine should be diagnosable from the test output.

Every failure of a command goes through one condition today. It joins four different cases with `||`: `posix_spawnp` returned an error, `waitpid` did not return `pid`, the child did not exit normally, or it exited with a nonzero status. All four produce the same text, "openssl ", the first argument, " failed: " and whatever the log holds. The values that would tell the cases apart, `rc`, `errno` and `status`, are dropped at that point.

That text is only good when openssl itself ran and printed a complaint. Suppose openssl is not on the PATH. `posix_spawnp` then normally returns ENOENT, the log has nothing useful in it, and the constructor leaves `error_` as "openssl req failed: " with nothing after the colon. With the new lines the same situation gives "openssl req failed: cannot start it: No such file or directory", followed by a line with the command. The first message sends a developer looking for a problem in the certificate options, while the second names the missing program.

The subcommand alone is also ambiguous. The constructor runs `req` to make the authority, and `issue()` runs `req` again for the signing request, so "openssl req failed" fits both. If the request for `issue("server")` is killed by signal 9 before it prints anything, the present message is again "openssl req failed: ". The new one says "openssl req failed: killed by signal 9", and its command line contains `/CN=server`, which identifies the certificate. I print the whole command line rather than only the name, because it also carries the paths and needs no extra parameter in `openssl()`. It is joined with spaces and not quoted, so it is meant for reading, and an argument with a space in it, such as the authority's subject, would need quotes before being pasted into a shell.

I move the waiting into a small function in an unnamed namespace, which returns a description of the failure or an empty string. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing from the object except the `pid` it is given. Returning text fits the class, because `error_` is already a string whose emptiness means success. A richer error value would be converted to text immediately.

The same function settles the interrupted wait. `waitpid` returns -1 with `errno` set to EINTR when a signal handler runs in the test program, and the present comparison with `pid` then records a failure although the child is still running and may well succeed. Repeating the call for EINTR alone is enough. Any other -1 remains a failure and now carries the `strerror` text. Since I pass 0 as the options, `waitpid` reports only children that have ended, so after the signal case the remaining one is a normal exit, and `WEXITSTATUS` is safe to read.

A failed start needs its own branch for two reasons. `pid` is not valid then, as the present comment already says, so the wait must not run. The log is also unreliable in that case: if the child never got as far as opening it, the file may still contain the output of the previous command, and quoting that would mislead. So this branch gives the system's reason and the command line but leaves the log out, while the branch for a child that ran appends the log after "output: ".

The extensions file has a different gap. `issue()` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the later `x509` command probably complains about a missing file, which is at least a hint. If the disk is full, though, the file can be left empty, and openssl may then sign a certificate without the `subjectAltName` entries. A test would fail much later, on host name verification, with `error()` still empty. I use a named stream, close it explicitly and check it afterwards, because a short text sits in the buffer and the write error may only appear on closing.

A failed write sets `error_` directly, and the commands that follow are then stopped by the rule that the first failure stops all later ones. For the same reason the write happens only while `error_` is empty; otherwise a second problem could overwrite the first message. `issue()` still returns both paths in every case, so callers such as `ca.issue("good")` work as before, and the contents of the extensions file do not change on success.

A test should pin down the missing program first: with PATH pointing at an empty directory, a new `TestAuthority` should have an `error()` containing "cannot start it" and "-x509". A second case can pass `issue()` a name whose parent directory does not exist and expect "cannot write the extensions of". The ordinary path needs a check that `error()` stays empty after an issue. Some test may compare the old message text exactly; I think that unlikely, but it has to be checked. The opening "openssl req failed: " stays the same in any case.

@@ -2,7 +2,8 @@
  * Keys and certificates are made by running the openssl command as a child process in a temporary
  * directory. The constructor creates the authority, and issue() makes a key with a signing request
  * and then has the authority sign it. The first failure is kept in error_ and stops all later
- * commands, so a caller can make everything and check error() once.
+ * commands, so a caller can make everything and check error() once. The message about a command
+ * says how it ended and gives its full command line.
  */
 #include "certs.h"
 
@@ -10,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; the child gets the environment of the test
@@ -18,6 +22,32 @@
 extern char** environ;
 
 namespace nolt::testing {
+
+namespace {
+
+// The whole command for a message. It is for people to read, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "openssl";
+  for (const auto& a : args)
+    line += " " + a;
+  return line;
+}
+
+// Waits until the child ends and says how it failed; empty when it exited with status 0.
+std::string waitFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler in the test program can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
 
 TestAuthority::TestAuthority() {
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -49,11 +79,17 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // waitpid runs only if the spawn worked, as `pid` is not valid otherwise.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error_ = "openssl " + args.front() + " failed: " + readFileOrEmpty(log);
+  const std::string failed = "openssl " + args.front() + " failed: ";
+  const std::string command = "\ncommand: " + commandLine(args);
+  // Without a child `pid` is not valid, and the log may still hold the output of the command
+  // before, so neither is used.
+  if (rc != 0) {
+    error_ = failed + "cannot start it: " + std::strerror(rc) + command;
+    return false;
+  }
+  const std::string how = waitFailure(pid);
+  if (!how.empty()) {
+    error_ = failed + how + command + "\noutput: " + readFileOrEmpty(log);
     return false;
   }
   return true;
@@ -65,10 +101,15 @@
   Issued out{base.string() + ".pem", base.string() + ".key"};
   const std::string csr = base.string() + ".csr";
   const std::string ext = base.string() + ".ext";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=" << altNames
-                     << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // Skipped after a failure, so the first message stays. Closing comes before the check: the file
+  // is then complete for openssl, and an error in writing out the buffer is seen too.
+  if (error_.empty()) {
+    std::ofstream file(ext);
+    file << "subjectAltName=" << altNames
+         << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    file.close();
+    if (!file) error_ = "cannot write the extensions of " + name + " to " + ext;
+  }
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-keyout", out.key.string(), "-out", csr, "-subj", "/CN=" + name});
   openssl({"x509", "-req", "-in", csr, "-CA", caCert().string(), "-CAkey",
